The checks in the JSON reader tests repeat the same scaffolding. Three helpers each spell out how a read's outcome becomes a string, two tables of refused texts carry the same loop, and the nesting-limit test builds readers and unpacks errors by hand for text and parsed input while using string outcomes for values in memory. Where it checks that 127 levels of text are accepted, a failure does not say which error came back. State these conventions once and have the nesting checks compare outcomes the same way, with every case and expected message kept.

These tests already have a good convention: reading something produces a string, which is empty on success and holds the error's text otherwise. The trouble is that the convention is written out again wherever it is needed. `read_text` has it as an early return of `status.error().to_string()` followed by a final `return ""`, while `read_value` and `read_pair_value` each have the conditional expression `status ? "" : status.error().to_string()`.

The nesting test suffers most from this, because part of it follows the convention and part does not. For values built in memory it compares `read_value(nested_value(128))` with `limit`, in one line. For text it names a string, names a `TextReader` over that string, keeps the `Status` in `refused`, asserts that it failed, and only then compares the message. The parsed case repeats that shape with `parsed`. A reader has to work out that these blocks all ask the same question.

There is also a practical cost. `EXPECT_TRUE(read_nested(deepest))` and `EXPECT_TRUE(parse_json(nested(127)))` say only that a result was false when they fail. If a reader started refusing the 127th bracket, the useful fact would be the message with its column, and that is exactly what the present form drops. Comparing the outcome with an empty string prints the message as part of the failure.

So the first step is one function, `outcome_of`, that turns a result into the string. I make it a template over `Result<T>` rather than a function over `Status`, because `parse_json` returns a `Result<Value>` and `Status` is `Result<void>`. Both have `has_value`, the explicit conversion to `bool` and a const `error()`, so one body serves both, and the parsed case needs no conversion of its own.

With that in place, `read_text` becomes simpler without changing what it does. It still calls `finish()` only after the record is read without error, so an earlier error is kept. The output record is written only when the status is good and `out` is not null, which is what the early return guarantees today. On failure `out` stays untouched.

The two tables of refused texts share a type and a loop as well. Both are arrays of `std::pair<std::string_view, std::string_view>`, and both end by comparing `read_text(text)` with `message` and streaming `text`. I give the row a small struct, `Refusal`, whose members are named for what they hold, and move the loop into `expect_refusals`. The rows themselves stay as they are, since a braced pair of literals initialises the struct just as it does the pair.

I considered joining the two tables into one test, which would remove the second loop without a helper. That would lose a useful distinction: one test is about records with the wrong content, the other about text that is not strict JSON, and the test name is the first thing seen on a failure. Passing a `std::span<const Refusal>` keeps the tests separate and accepts arrays of either length, at the cost of including `<span>`.

A loop inside a helper does change the line number that a failed expectation reports: it is now the line in `expect_refusals` for both tables. I accept that, because the line in the present loops does not identify the row either. The row is identified by the streamed `text`, which I keep, and the framework names the running test. Adding a scoped trace would only repeat that.

For the nested arrays, `read_nested` is already a template over the reader, so its wrapper can be one too. `nested_outcome` takes a reader by value and returns the outcome string, which replaces `read_value` and covers the text case that has no helper today. I prefer this to a second function for text, because the call then shows which reader is under test: `TextReader(nested(128))` or `ValueReader(nested_value(128))`. `read_pair_value` remains separate, since it needs a `Pair` to read into, but it now ends in `outcome_of`.

Lifetimes need a moment of care here. `TextReader` holds a `std::string_view` and `ValueReader` holds a pointer to the root value, so neither owns its input. In a call such as `nested_outcome(TextReader(nested(127)))` the string is a temporary, but it lives until the end of the full expression, and by then the helper has returned a `std::string` of its own. Copying the reader into the parameter is harmless for the same reason. That is why the named `deepest_text` and `too_deep_text` variables are no longer needed.

The phrase " at line 1 column " is appended to `limit` four times in the nesting test, and a local lambda, `limit_at`, takes over that job. It belongs in the test and not beside the other helpers, since it depends on `limit` and no other check here needs it. Values in memory have no position, so their checks go on comparing with plain `limit`, and the contrast between the two kinds of source becomes easier to see.

Take `nested(128)` as an example. Today the read leaves a failed status in `refused`, the assertion passes, and its text is compared with "recursion limit exceeded at line 1 column 128". In the new form `nested_outcome` returns that same text and `limit_at(128)` builds the same expected string. For `nested(127)` the present check sees a true status, and the new one compares "" with "". If a defect refused that input at its last opening bracket, the present check would report only a false value, while the new one would show "recursion limit exceeded at line 1 column 127".

A table row behaves the same way. The text with `"left": 5` on its second line gives "invalid type: integer `5`, expected a string at line 2 column 11" through `read_text`, both before and after. If such a text were wrongly accepted, `read_text` would return an empty string, which differs from the expected message, so an accepted text still fails its row. No separate check that the read failed is needed, and the same argument lets me drop the two `ASSERT_FALSE` lines in the nesting test.

I leave `EXPECT_FALSE(parse_json(with_unknown(127)))` as it stands. It would be tempting to give it an exact message too, but today it claims only that the parser refuses the text, and pinning a column there would be a new expectation, not a simplification. What has to hold afterwards is that the same inputs are read, at 126, 127, 128, 129 and 100000 levels, and that each is held to at least as strict an outcome as before. Since this touches only test code, no caller of the readers notices anything.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
 
 #include "quillora/base/json_value.hpp"
@@ -40,6 +41,12 @@
     });
 }
 
+// How a read or a parse ended, as one string: the error's text, or "" for success.
+template <typename T>
+std::string outcome_of(const Result<T>& result) {
+    return result ? "" : result.error().to_string();
+}
+
 // Reads one Pair as the whole text; the error's text, or "" with `out` filled.
 std::string read_text(std::string_view text, Pair* out = nullptr) {
     TextReader reader(text);
@@ -48,9 +55,20 @@
     // Only a record read without error goes on to finish(), so an earlier error is kept. This step
     // refuses text left after the record.
     if (status) status = reader.finish();
-    if (!status) return status.error().to_string();
-    if (out) *out = pair;
-    return "";
+    if (status && out) *out = pair;
+    return outcome_of(status);
+}
+
+// A text that must not be read as a Pair, and the exact error that refuses it.
+struct Refusal {
+    std::string_view text;
+    std::string_view message;
+};
+
+// An accepted text fails its case too: its outcome is "", which is no case's message.
+void expect_refusals(std::span<const Refusal> cases) {
+    for (const auto& [text, message] : cases)
+        EXPECT_EQ(read_text(text), message) << text;
 }
 
 TEST(JsonReader, ReadsARecordAsAnObjectOrAnArray) {
@@ -90,7 +108,7 @@
     // Columns count from 1. A scalar of the wrong type is reported at its last character, so `-7`
     // in columns 9 and 10 gives 10, while a sequence is reported just before its bracket, at
     // column 8. The number 1.5e1 is described by its value, `15.0`, not by its spelling.
-    const std::pair<std::string_view, std::string_view> cases[] = {
+    const Refusal cases[] = {
         {R"({"left":"a","left":"b","right":"c"})", "duplicate field `left` at line 1 column 19"},
         {R"({"right":"b"})", "missing field `left` at line 1 column 13"},
         {R"({"left":"a"})", "missing field `right` at line 1 column 12"},
@@ -109,12 +127,11 @@
         {"null", "invalid type: null, expected struct Pair at line 1 column 4"},
         {"{\n  \"left\": 5\n}", "invalid type: integer `5`, expected a string at line 2 column 11"},
     };
-    for (const auto& [text, message] : cases)
-        EXPECT_EQ(read_text(text), message) << text;
+    expect_refusals(cases);
 }
 
 TEST(JsonReader, RefusesTextThatIsNotStrictJson) {
-    const std::pair<std::string_view, std::string_view> cases[] = {
+    const Refusal cases[] = {
         {"", "EOF while parsing a value at line 1 column 0"},
         {"   ", "EOF while parsing a value at line 1 column 3"},
         {R"({"left":"a","right":"b"} x)", "trailing characters at line 1 column 26"},
@@ -141,8 +158,7 @@
         {R"({"x":{"a":1,}})", "trailing comma at line 1 column 13"},
         {"\xEF\xBB\xBF{}", "expected value at line 1 column 1"},
     };
-    for (const auto& [text, message] : cases)
-        EXPECT_EQ(read_text(text), message) << text;
+    expect_refusals(cases);
 }
 
 // `levels` arrays nested in one another.
@@ -168,32 +184,31 @@
     return value;
 }
 
-std::string read_value(const Value& value) {
-    ValueReader reader(value);
-    const Status status = read_nested(reader);
-    return status ? "" : status.error().to_string();
-}
-
+// Reads nested lists with a reader of either kind. The reader does not own its input, which may be
+// a temporary of the calling expression: only the outcome is kept.
+template <typename R>
+std::string nested_outcome(R reader) {
+    return outcome_of(read_nested(reader));
+}
+
+// Reads one Pair from a value built in memory, for its outcome alone.
 std::string read_pair_value(const Value& value) {
     ValueReader reader(value);
     Pair pair;
-    const Status status = read_pair(reader, pair);
-    return status ? "" : status.error().to_string();
+    return outcome_of(read_pair(reader, pair));
 }
 
 TEST(JsonReader, EveryContainerSpendsDepthWhetherReadOrSkipped) {
     const std::string limit = "recursion limit exceeded";
+    // The same refusal with its place, as text reports it; a value in memory has no place.
+    const auto limit_at = [&limit](int column) {
+        return limit + " at line 1 column " + std::to_string(column);
+    };
 
     // 127 open containers are allowed; the 128th opening bracket is refused where it stands, hence
     // column 128 below.
-    const std::string deepest_text = nested(127);
-    TextReader deepest(deepest_text);
-    EXPECT_TRUE(read_nested(deepest));
-    const std::string too_deep_text = nested(128);
-    TextReader too_deep(too_deep_text);
-    const Status refused = read_nested(too_deep);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().to_string(), limit + " at line 1 column 128");
+    EXPECT_EQ(nested_outcome(TextReader(nested(127))), "");
+    EXPECT_EQ(nested_outcome(TextReader(nested(128))), limit_at(128));
 
     // An unknown member is skipped under the same allowance: the record itself is one level.
     const auto with_unknown = [](int levels) {
@@ -205,21 +220,19 @@
     // 19 + 127 = 146. A count of 100000 fails at the same column, since reading stops at the
     // limit.
     EXPECT_EQ(read_text(with_unknown(126)), "");
-    EXPECT_EQ(read_text(with_unknown(127)), limit + " at line 1 column 146");
-    EXPECT_EQ(read_text(with_unknown(100000)), limit + " at line 1 column 146");
+    EXPECT_EQ(read_text(with_unknown(127)), limit_at(146));
+    EXPECT_EQ(read_text(with_unknown(100000)), limit_at(146));
 
     // A parsed value: the parser refuses what the text reader refuses.
-    EXPECT_TRUE(parse_json(nested(127)));
-    auto parsed = parse_json(nested(128));
-    ASSERT_FALSE(parsed);
-    EXPECT_EQ(parsed.error().to_string(), limit + " at line 1 column 128");
+    EXPECT_EQ(outcome_of(parse_json(nested(127))), "");
+    EXPECT_EQ(outcome_of(parse_json(nested(128))), limit_at(128));
     EXPECT_FALSE(parse_json(with_unknown(127)));
 
     // A value built in memory can be deeper than any parsed one; reading it, directly or by
     // skipping, stops at the same depth.
-    EXPECT_EQ(read_value(nested_value(127)), "");
-    EXPECT_EQ(read_value(nested_value(128)), limit);
-    EXPECT_EQ(read_value(nested_value(129)), limit);
+    EXPECT_EQ(nested_outcome(ValueReader(nested_value(127))), "");
+    EXPECT_EQ(nested_outcome(ValueReader(nested_value(128))), limit);
+    EXPECT_EQ(nested_outcome(ValueReader(nested_value(129))), limit);
     const auto value_with_unknown = [](int levels) {
         Value record = Value::object();
         record["left"] = "a";
